The dot cube's size and motion are spelled out as separate literals across the file. The dot count, the loop bounds, the colour ramp and the mid distance must all be changed together by hand, and only a comment argues that the cube cannot reach the viewer. Make the cube's size, distances, zoom and turning speeds adjustable from one spot. The dot count and brightness should follow the size, and a cube too big for its nearest distance should fail to build. SetUpCube should also reset the angles, which it now leaves alone. Today's picture must stay the same.

The cube is described by numbers that depend on each other, but nothing in the code connects them. SetUpCube writes 125 into cube_points, and the three loops then run from -2 to 2, which happens to produce 125 dots. The distance 30 appears as the starting value of cube_dist and again in DrawCube as the middle of the swing. DrawCubePoints uses the factors 4, 8 and 16, which only look right for roughly this many dots. Anyone who wants a larger or smaller cube has to find all of these places and work out how they relate.

Getting one of them wrong fails quietly. If the loops go to -1..1 and the count stays at 125, only 27 entries of cube_src are filled, and the other 98 stay at the origin with a cube_order of 0. If the loops grow and the count does not, k runs past the end of the vectors. So the number of steps from the centre to a face should be the one input, with the side and the dot count computed from it as compile-time constants.

The colour ramp is the less obvious dependency. Take a cube of three dots a side with the count corrected to 27. Under the present lines the last dot has i = 26, so red is 104 and green is 208, and the nearest dot is a dull blue rather than white. The ramp has to be a share of the drawing order instead of a fixed step per dot. If red is i * 500 / 27, it passes 255 at i = 14, and the last dot is white again.

The choice of 500, 1000 and 2000 matters, because today's picture must not move. With 125 dots, i * 500 / 125 is exactly 4 * i in integer arithmetic, and likewise 1000 gives 8 * i and 2000 gives 16 * i. A rounder figure such as 512 would not do: at i = 32 it gives 131, where the present code gives 128. I divide by the constant dot count and not by cube_points, so the result for a given i does not depend on what the state holds.

The third dependency is the safety argument in RotateCube. The comment there says that the distance stays at 8 or more and that a dot lies at most about 3.5 from the centre, so d is positive. That is true for these numbers, but it is only prose, and it would go stale as soon as someone enlarged the cube or the swing. A static_assert can carry the same argument. The farthest dot is a corner, at the square root of 3 times the half size, so I compare squares and need no square root at compile time: 64 against 12 today. I also require the nearest distance to be positive, because squaring would hide a negative one.

That check accepts what is safe and refuses what is not. With the present distances, a half size of 4 gives 48 against 64 and builds, while a half size of 5 gives 75 and stops the build. The alternative is a run-time clamp on d, but it would distort the projection silently, and it would cost a comparison per dot for a condition that is settled entirely by constants.

The distance formula itself belongs in one small function of the angle, used by both SetUpCube and DrawCube. Doing so exposes a gap: SetUpCube sets cube_dist to 30 but does not touch cube_ax, cube_ay or cube_az, although its declaration promises to set the angles. Since the distance follows cube_ax, the two belong together. On a fresh ProgramState the angles are already 0, so the program's usual start does not change.

The difference shows when SetUpCube runs on a state that has been animated. Suppose cube_ax is 90. Today the next frame is projected at distance 30, then cube_ax becomes 91 and the distance jumps to about 52. With the angles reset, the distance starts at 30, since Sin(0) is 0, and after one frame cube_ax is 1 and the distance is about 30.38. The cube therefore always begins from the same pose and moves smoothly from there.

Floating-point results need some care, because the dot positions are cut to integers. The zoom stays a float of 512, so the expressions for the screen coordinates keep their types and their order of evaluation. In the distance formula, Sin returns a double, so the float constants 30 and 22 are promoted exactly, and the single rounding to float still happens at the end. The turning speeds remain the float values 1.0, 0.21 and 0.3. The centre becomes half of kDisplayWidth and kDisplayHeight, which are 800 and 600, so it is still 400 and 300.

I keep all of this private to the source file. Moving the values into ProgramState would make them adjustable at run time, but then the build could no longer check them, and nothing in the program needs that. The function signatures and the cube_* fields stay as they are, so the program's calls to SetUpCube and DrawCube are unaffected.

A test should pin down the unchanged picture first: 125 points after SetUpCube, and the unrotated dot with x = 2 and z = -2 landing at screen x 436. It is also worth checking the colours at i = 15 and i = 16, where blue goes from 240 to 255. The one new behaviour to cover is SetUpCube after several calls of DrawCube, which should leave the three angles at 0 and the distance at 30.

@@ -1,8 +1,8 @@
 /*
- * Animates a cube of 125 dots that turns while moving nearer and farther. SetUpCube must run
- * first, as it fills the arrays in the shared ProgramState. DrawCube then does one frame: it
- * projects the dots, draws them, sorts them by depth and moves the angles and the distance on for
- * the next call.
+ * Animates a cube of dots that turns while moving nearer and farther; the constants below set its
+ * size, distances, zoom and turning speeds. SetUpCube must run first, as it fills the arrays in the
+ * shared ProgramState. DrawCube then does one frame: it projects the dots, draws them, sorts them by
+ * depth and moves the angles and the distance on for the next call.
  */
 #include "frame/cube.h"
 
@@ -12,20 +12,48 @@
 #include "frame/state.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The dots stand at the whole steps from -kCubeHalf to kCubeHalf on each axis.
+constexpr int kCubeHalf = 2;
+constexpr int kCubeSide = 2 * kCubeHalf + 1;
+constexpr int kCubeDots = kCubeSide * kCubeSide * kCubeSide;
+// The distance of the centre, in the same steps, swings by kCubeSwing either side of kCubeMidDist.
+constexpr float kCubeMidDist = 30.0f;
+constexpr float kCubeSwing = 22.0f;
+constexpr float kCubeNearest = kCubeMidDist - kCubeSwing;
+// A corner lies sqrt(3) * kCubeHalf from the centre; the squares are compared.
+static_assert(kCubeNearest > 0 && kCubeNearest * kCubeNearest > 3 * kCubeHalf * kCubeHalf,
+              "the cube is too big for its nearest distance");
+// Pixels that one step covers at distance 1.
+constexpr float kCubeZoom = 512.0f;
+// Degrees added to each angle per frame.
+constexpr float kCubeTurnX = 1.0f, kCubeTurnY = 0.21f, kCubeTurnZ = 0.3f;
+
+float CubeDistance(float ax) { return (float)(kCubeMidDist + Sin(ax) * kCubeSwing); }
+
+// Brightness of the i-th dot drawn: climbs evenly towards `reach` at the end of the drawing order,
+// limited to 255.
+int DotBrightness(int i, int reach) { return std::min(i * reach / kCubeDots, 255); }
+
+}  // namespace
+
 void SetUpCube() {
     ProgramState& s = state();
-    s.cube_points = 125;
-    s.cube_cx = 400.0f;
-    s.cube_cy = 300.0f;
-    s.cube_dist = 30.0f;
+    s.cube_points = kCubeDots;
+    s.cube_cx = kDisplayWidth / 2.0f;
+    s.cube_cy = kDisplayHeight / 2.0f;
+    // The distance follows cube_ax, so both start afresh together.
+    s.cube_ax = s.cube_ay = s.cube_az = 0.0f;
+    s.cube_dist = CubeDistance(s.cube_ax);
     s.cube_src.assign(s.cube_points, {0, 0, 0});
     s.cube_scr.assign(s.cube_points, {0, 0, 0});
     s.cube_order.assign(s.cube_points, 0);
     int k = 0;
-    for (int o = -2; o <= 2; ++o)
-        for (int m = -2; m <= 2; ++m)
-            for (int i = -2; i <= 2; ++i) {
-                // Five steps a side, centred on 0, with i changing fastest; the drawing order
+    for (int o = -kCubeHalf; o <= kCubeHalf; ++o)
+        for (int m = -kCubeHalf; m <= kCubeHalf; ++m)
+            for (int i = -kCubeHalf; i <= kCubeHalf; ++i) {
+                // kCubeSide dots a side, centred on 0, with i changing fastest; the drawing order
                 // starts as plain index order.
                 s.cube_src[k] = {i, m, o};
                 s.cube_order[k] = k;
@@ -49,12 +77,12 @@
         const float x2 = sb * z1 + cb * a;
         const float x3 = cc * x2 - sc * y1;
         const float y3 = sc * x2 + cc * y1;
-        // DrawCube keeps the distance at 8 or more while Sin stays within -1 to 1, and a dot lies
-        // at most about 3.5 from the centre, so d stays positive. Unrotated, x = 2 and z = -2 at
-        // distance 30 give 2 / 28 * 512 + 400, cut to 436.
+        // CubeDistance gives kCubeNearest or more while Sin stays within -1 to 1, and the
+        // static_assert keeps every dot nearer the centre than that, so d stays positive.
+        // Unrotated, x = 2 and z = -2 at distance 30 give 2 / 28 * 512 + 400, cut to 436.
         const float d = s.cube_dist + z2;
-        s.cube_scr[k] = {(int32_t)(x3 / d * 512.0f + s.cube_cx), (int32_t)(y3 / d * 512.0f + s.cube_cy),
-                         (int32_t)z2};
+        s.cube_scr[k] = {(int32_t)(x3 / d * kCubeZoom + s.cube_cx),
+                         (int32_t)(y3 / d * kCubeZoom + s.cube_cy), (int32_t)z2};
     }
 }
 
@@ -62,8 +90,9 @@
     ProgramState& s = state();
     for (int i = 0; i < s.cube_points; ++i) {
         const auto& p = s.cube_scr[s.cube_order[i]];
-        // Later dots are brighter: blue is full from i = 16, green from 32, red from 64.
-        SetColor(std::min(4 * i, 255), std::min(8 * i, 255), std::min(16 * i, 255));
+        // Later dots are brighter: blue is full after about an eighth of the dots, green after a
+        // quarter, red after half.
+        SetColor(DotBrightness(i, 500), DotBrightness(i, 1000), DotBrightness(i, 2000));
         DrawOval((float)p[0], (float)p[1], 8, 8);
     }
     SetColor(255, 255, 255);
@@ -95,10 +124,10 @@
     // Drawn before sorting: each frame uses the depth order of the frame before.
     DrawCubePoints();
     SortCubePoints();
-    s.cube_ax += 1.0f;
-    s.cube_ay += 0.21f;
-    s.cube_az += 0.3f;
-    // Swings between 8 and 52, for the next frame's projection.
-    s.cube_dist = (float)(30 + Sin(s.cube_ax) * 22);
+    s.cube_ax += kCubeTurnX;
+    s.cube_ay += kCubeTurnY;
+    s.cube_az += kCubeTurnZ;
+    // For the next frame's projection.
+    s.cube_dist = CubeDistance(s.cube_ax);
     SetAlpha(1);
 }
